The Find dialog is modeless, so a run can add to the report while the dialog is open. The Find dialog tests never exercise that: the whole report is written and taken in by the view before the dialog is shown. Please cover a report that grows between two steps of a search. Matches in later text must be found without the wrap question, a text reported as missing must be found once it arrives, and whole word must follow the text as it now stands. A match the view has not reached must be shown.

The fixture's constructor writes four pieces through `session.writer.append`, lets the view take them in with `view.catchUpTo()` and only then calls `dialog.show()`. Every search therefore runs over a finished report that the view already holds completely. In the program the Find dialog is modeless and the worker appends while the window thread may read the document, so a user can press Find Next, wait for more lines and press it again. That sequence is what I want the tests to pin down.

The dialog involves two parts with different knowledge of the report. `ReportWriter::findNext` searches the document, which holds every piece as soon as it is appended. `ReportView` knows only what it has taken in, and its `mark()` says how far that is. With a finished report the two always agree, so a mistake such as searching only as far as the view has got would go unnoticed.

The fixture needs a way to append after construction. I move the loop over the pieces into a helper, `append`, and let the constructor call it with the same four pieces in the same order. The starting report is therefore unchanged, including the line break split over two pieces. The new tests then write text exactly as the constructor does, rather than each repeating the call with its colour and its two flags.

The helper deliberately does not call `view.catchUpTo()`. In the program the view takes the report in by time slices, so being behind the document is its normal state during a run. `RecordingHost` only records calls and answers questions and does not drive the view, so the view stays behind until something asks it to move. A helper that caught up automatically would hide the most interesting case. A test that wants the view up to date can say so itself.

The loop in `FindNextSelectsEachMatchThenWrapsToTheFirst` that calls `findNext()` and compares the selection is what the new tests need as well. I put it into a second helper, `expectMatches`. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing checks are as strict as before.

Growing the report inside the existing table of cases would be an alternative. I decide against it because those cases share one document, so text added for one case would change the expected matches of the cases after it. Separate tests each get a fresh fixture, and their names say what went wrong when they fail.

The first new test searches for "ab" with match case and whole word. In the starting report this gives line 1 column 6, line 1 column 12 and line 2 column 10. With the present fixture the next step can only ask the wrap question. The test instead appends "new a", then "b" with a CR, then an LF followed by two accented letters and " ab". The next two steps must select line 3 column 4 and line 4 column 3, with no message recorded.

Those pieces are chosen with care. The first new match is split over two pieces, so it exists only in the joined text. The second stands after characters of two bytes each, so the column in characters differs from the offset in bytes. It also ends the report without a line break, which is how a report often looks in the middle of a run. One further step must then ask the wrap question once and return to line 1 column 6.

A missing text needs its own test. Searching for "nowhere" gives `kNotFound` and `findNext()` returns false. After "It is Now" and "here" are appended, the same search without match case must select "Nowhere" at line 3 column 6. Nothing has been selected before that, so a search from the top and a search from the cursor both reach it. The message list must still hold the single first report, which shows that the earlier failure is not remembered.

Growth in the middle of a search is different again, because the view does take new lines in while a match is selected. The test selects the first "ab", appends a line "Ab", calls `view.catchUpTo()` and checks that the selection is still line 1 column 6. The remaining matches must then follow in order, ending with line 3 column 0. If taking lines in moved the cursor, this test would fail at the selection check rather than somewhere later.

For the view that lags behind, the offsets make the case concrete. The starting report is 56 bytes long, so the mark stands at 56 when the fixture is ready. Appending "one" and "two" with their line breaks makes the document 66 bytes long, and "two" occupies offsets 61 to 64. The test first asserts that the mark is short of the document's end, because otherwise it would prove nothing. After the search the mark must be at least the end of the selection, and `lineText(4)` must give "two".

I use a lower bound for the mark there, not an exact value. `select` promises to take the document in as far as the range reaches, while `advance` prefers to stop at line breaks, so the view may well go further than 64. Requiring exactly 64 or 66 would tie the test to the size of a step.

Whole word depends on the characters next to a match, and at the end of a growing report the next character is not there yet. With "xyz" as the last text, whole word accepts it at line 3 column 0. Once "z", a line break and another "xyz" follow, line 3 reads "xyzz". The next step must select line 4 column 0, and the wrap must lead back to that same match, because the one on line 3 is no longer a whole word. A result kept from the earlier step would show up here.

I leave out clearing the report while the dialog is open, since it raises separate questions about the selection and the view's mark. I also leave out what happens after the wrap question is answered No and the report then grows, because the declarations do not settle where the next step begins. The expectations here rest on what the document, view and writer declare, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the tests also gains a sentence about growth.

@@ -1,6 +1,7 @@
 // The Find dialog over a report shown in a ReportView: successive matches are selected where the
 // document has them, also after multibyte characters on the line, the wrap question continues
-// from the top or ends the step, and a text that is not there is reported.
+// from the top or ends the step, and a text that is not there is reported. The report may grow
+// while the dialog is open: each step searches the text as it stands then.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,12 +43,9 @@
     FindDialogTest() {
         // Pieces as a run writes them: a line break split over two pieces, and lines whose
         // characters take two bytes each.
-        for (const char* piece :
-             {"Report of one run\r", "\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ab ", "Ab ab\r\n",
-              "gr\xC3\xB6\xC3\x9F"
-              "e abc ab\r\n"}) {
-            session.writer.append(piece, ReportColour::Text, false, false);
-        }
+        append({"Report of one run\r", "\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ab ", "Ab ab\r\n",
+                "gr\xC3\xB6\xC3\x9F"
+                "e abc ab\r\n"});
         view.mirror(session.report);
         view.catchUpTo();
         dialog.show();
@@ -66,6 +64,23 @@
         dialog.findWhatEdit()->setText(what);
         dialog.matchCaseBox()->setChecked(matchCase);
         dialog.wholeWordBox()->setChecked(wholeWord);
+    }
+
+    // Appends pieces to the report as a run does. The view is left behind the document, as it
+    // may be during a run; catchUpTo brings it up to date.
+    void append(const std::vector<const char*>& pieces) {
+        for (const char* piece : pieces) {
+            session.writer.append(piece, ReportColour::Text, false, false);
+        }
+    }
+
+    // One "Find Next" for each of `matches`, which must be selected in this order. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void expectMatches(const std::vector<Selection>& matches) {
+        for (const Selection& expected : matches) {
+            ASSERT_TRUE(dialog.findNext());
+            EXPECT_EQ(selection(), expected);
+        }
     }
 
     void placeCursor(int line, int column) {
@@ -111,10 +126,7 @@
         dialog.show();
         search(QString::fromUtf8(c.what), c.matchCase, c.wholeWord);
         const std::size_t asked = host.messages().size();
-        for (const Selection& expected : c.matches) {
-            ASSERT_TRUE(dialog.findNext());
-            EXPECT_EQ(selection(), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(c.matches));
         EXPECT_EQ(host.messages().size(), asked);
         // At the end: Yes continues from the top.
         ASSERT_TRUE(dialog.findNext());
@@ -137,6 +149,15 @@
     EXPECT_FALSE(dialog.findNext());
     EXPECT_FALSE(dialog.findNext());
     EXPECT_EQ(host.messages(), std::vector<std::string>(2, kNotFound));
+}
+
+TEST_F(FindDialogTest, MissingTextIsFoundOnceItIsAppended) {
+    search("nowhere", false, false);
+    EXPECT_FALSE(dialog.findNext());
+    append({"It is Now", "here\r\n"});
+    ASSERT_TRUE(dialog.findNext());
+    EXPECT_EQ(selection(), (Selection{3, 6, "Nowhere"}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kNotFound});
 }
 
 TEST_F(FindDialogTest, SearchGoesOnFromWhereTheUserLeftTheCursor) {
@@ -160,5 +181,50 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(FindDialogTest, SearchGoesOnIntoTextAppendedAfterTheLastMatch) {
+    search("ab", true, true);
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{1, 6, "ab"}, {1, 12, "ab"}, {2, 10, "ab"}}));
+    // A match split over two pieces, and one that ends the text with no line break after it.
+    append({"new a", "b\r", "\n\xC3\xA9\xC3\xA9 ab"});
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{3, 4, "ab"}, {4, 3, "ab"}}));
+    EXPECT_TRUE(host.messages().empty());
+    // Only the end of the grown report brings the question.
+    ASSERT_TRUE(dialog.findNext());
+    EXPECT_EQ(selection(), (Selection{1, 6, "ab"}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kWrap});
+}
+
+TEST_F(FindDialogTest, GrowthLeavesTheMatchSelectedAndTheSearchInPlace) {
+    search("ab", false, true);
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{1, 6, "ab"}}));
+    append({"Ab\r\n"});
+    view.catchUpTo();
+    EXPECT_EQ(selection(), (Selection{1, 6, "ab"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMatches({{1, 9, "Ab"}, {1, 12, "ab"}, {2, 10, "ab"}, {3, 0, "Ab"}}));
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(FindDialogTest, MatchTheViewHasNotReachedIsTakenIn) {
+    append({"one\r\n", "two\r\n"});
+    ASSERT_LT(view.mark().offset, session.report.end().offset);
+    search("two", true, true);
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{4, 0, "two"}}));
+    EXPECT_GE(view.mark().offset, view.selection().end);
+    EXPECT_EQ(view.lineText(4), QString("two"));
+}
+
+TEST_F(FindDialogTest, WholeWordFollowsTheTextAsItGrows) {
+    append({"xyz"});
+    search("xyz", true, true);
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{3, 0, "xyz"}}));
+    // The word just found becomes "xyzz"; the wrap must pass it over.
+    append({"z\r\nxyz"});
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{4, 0, "xyz"}}));
+    EXPECT_TRUE(host.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectMatches({{4, 0, "xyz"}}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kWrap});
+}
+
 } // namespace
 } // namespace zentab::test
